The Qt top-level window tests check less than their names promise. The resize test only makes the frame taller and never looks at its left edge, although it claims that the lower left corner is kept. The off-screen test tries the upper left of the screen only. Enter and Escape are tried only in a modal dialog.

Please cover growing and shrinking in both directions with the whole lower left corner checked, dialogs placed over each corner of the screen, and both keys in a modeless dialog. A regression in any of these would go unnoticed today. Existing checks must stay.

The resize test is the clearest gap. It stores only `frame->geometry().bottom()` and then sets the frame to 160 by 150 from its initial 160 by 120. The width never changes and the left edge is never compared, so the "LowerLeftCorner" in the test's name is only half checked. A host that shifted the frame sideways on every resize would still pass. The test also applies the title and the size before it checks anything, so it cannot tell whether the new title alone disturbs the geometry.

I keep the test and its name, but store the whole geometry as `before`. After `WinSetWindowText` I check the title and that the geometry still equals `before`. Then I loop over three sizes: 160 by 150 is the present case, 200 by 150 changes only the width, and 140 by 110 is smaller than the initial size in both directions. Each pass compares the frame's size, its `bottomLeft()` and the client's size.

Take a frame whose geometry starts at left 100 and top 300 with 160 by 120 pixels, so its bottom is 419 in Qt's inclusive counting. The present lines expect 419 again after the height becomes 150, and a left edge of 80 would go unnoticed. The new lines expect the point (100, 419) after all three sizes. For 140 by 110 that means the top has to come down to 310, a direction that the present test never exercises.

The client's expected size follows from the same rule as today: full width, and the height less `Host().MenuBarHeight()`. I compute it from the loop's size instead of repeating literals. Since `WinSetWindowPos` gets only `SWP_SIZE`, the two zeros passed for the position are ignored, and the core's lower left origin is what should hold that corner in place.

The placement test has a similar bias. It moves the dialog to x = -50 and y = `desktopHeight - 20`, which is partly above and left of the screen, and compares the top left corners. `MovedInside` promises the least move that puts a rectangle inside the area, on any side. Nothing in this test would notice an error at the right or bottom edge, and inclusive `right()` and `bottom()` values make those the edges where an off-by-one is easiest to make.

I turn this test into a small table of four places, each with a name for `SCOPED_TRACE`, the position to ask for, and the corner that has to coincide afterwards. The corner is a pointer to one of QRect's own accessors, so the same expression reads it from the frame and from the area. The alternative is four nearly identical tests, but then the rule they share would be harder to see, and a correction to one copy could miss the others.

For the right-hand places I do not ask for x = `desktop.cx - 20`. That would leave most of the dialog beyond the right edge, and on a desktop with a second screen there `AvailableArea` might then answer for that other screen. Letting the dialog stick out by 50 pixels keeps the larger part of any reasonably wide dialog on the primary screen. The lower places use y = -50, because the core's y axis runs upwards from the bottom.

On a desktop of 1024 by 768 with a dialog 240 pixels wide, the present test asks for (-50, 748) and nothing else. The new table asks for that position too, and for (834, 748), (-50, -50) and (834, -50). In the last case the frame's `bottomRight()` has to equal the area's `bottomRight()`. All three present checks run in each pass: containment, the matching corner, and the widget's geometry agreeing with the rectangle the core holds.

Enter and Escape are sent only while `WinDlgBox` runs. There the result value shows that the dialog was dismissed, and the call destroys it afterwards. A dialog from `WinLoadDlg` has no such loop. The documented behaviour is that default dialog processing dismisses it for a button's command and for Escape, and that dismissing hides it. The host is supposed to pass on keys pressed in any top-level window, so a modeless dialog should react as well.

The new test therefore loads a dialog for each key, confirms that it is visible, sends the key and calls `DispatchPending()`, since the core probably handles the key through its message queue. It then expects both the core's window and the widget to be hidden. Finally `WinDestroyWindow` has to succeed, which tells a hidden dialog from one that is already gone, because that call returns FALSE for an unknown window. I call `CreateFrame()` first, as the neighbouring close test does before it dispatches, because the sentinel probably goes to a window of that frame.

I use `Qt::Key_Return` and leave the keypad's Enter out: the modal test already establishes the first, and I would have to check that the host treats the second alike before expecting it. For the same reason I make no claim about Escape in a plain frame. The two modal tests keep their checks on modality, activation and the results 1 and `DID_CANCEL`.

Loading the sample dialog now happens in three tests and sending a key in three, so each becomes a small function in the anonymous namespace. I prefer that to a derived fixture, because neither needs fixture state and the tests can stay in `QtHostTest` under their present names. The opening comment speaks of Enter and Escape "in a modal dialog", which would no longer be the whole truth, so it changes to dialogs in general.

@@ -1,5 +1,5 @@
 // Top-level windows: the fixed size kept, resizes that keep the lower left corner, close requests
-// asked of the core, placement inside the available area, and Enter and Escape in a modal dialog.
+// asked of the core, placement inside the available area, and Enter and Escape in dialogs.
 #include "qtfixture.h"
 
 #include "qtconvert.h"
@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Loads the tests' sample dialog as a modeless one.
+HWND LoadSampleDialog()
+{
+    return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDialog, nullptr);
+}
+
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 // The program fixes the size: what a window manager asks of the window is undone.
 TEST_F(QtHostTest, FrameDeclinesMaximizeAndFullScreen)
@@ -33,13 +45,18 @@
 {
     CreateFrame(160, 120);
     QWidget* frame = Host().Widget(frame_);
-    const int bottom = frame->geometry().bottom();
+    const QRect before = frame->geometry();
     WinSetWindowText(frame_, "Renamed");
-    WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 160, 150, SWP_SIZE);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Renamed"));
-    EXPECT_EQ(frame->size(), QSize(160, 150));
-    EXPECT_EQ(frame->geometry().bottom(), bottom);
-    EXPECT_EQ(Client()->size(), QSize(160, 150 - Host().MenuBarHeight()));
+    EXPECT_EQ(frame->geometry(), before) << "a new title moves nothing";
+    // Taller, then wider, then smaller than at first in both directions.
+    for (const QSize size : {QSize(160, 150), QSize(200, 150), QSize(140, 110)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        WinSetWindowPos(frame_, NULLHANDLE, 0, 0, size.width(), size.height(), SWP_SIZE);
+        EXPECT_EQ(frame->size(), size);
+        EXPECT_EQ(frame->geometry().bottomLeft(), before.bottomLeft());
+        EXPECT_EQ(Client()->size(), QSize(size.width(), size.height() - Host().MenuBarHeight()));
+    }
 }
 
 TEST_F(QtHostTest, ClosingTheFrameAsksTheCoreAndKeepsTheWindow)
@@ -60,8 +77,7 @@
 TEST_F(QtHostTest, ClosingADialogWithoutSystemMenuKeepsIt)
 {
     CreateFrame();
-    const HWND dialog =
-        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDialog, nullptr);
+    const HWND dialog = LoadSampleDialog();
     ASSERT_NE(dialog, NULLHANDLE);
     QWidget* widget = Host().Widget(dialog);
     EXPECT_FALSE(widget->close());
@@ -70,20 +86,36 @@
     EXPECT_TRUE(pm::QueryWindow(dialog).visible);
 }
 
-// The core places the dialog (here partly above and left of the screen); the host moves it just
-// inside the available area and tells the core where it ended.
+// The core places the dialog partly off the screen, over each corner in turn; the host moves it
+// just inside the available area and tells the core where it ended.
 TEST_F(QtHostTest, DialogPlacedOffScreenEndsInsideTheAvailableArea)
 {
-    const HWND dialog =
-        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, kDialog, nullptr);
+    const HWND dialog = LoadSampleDialog();
     ASSERT_NE(dialog, NULLHANDLE);
     QWidget* widget = Host().Widget(dialog);
-    const LONG desktopHeight = Host().DesktopSize().cy;
-    WinSetWindowPos(dialog, NULLHANDLE, -50, desktopHeight - 20, 0, 0, SWP_MOVE);
-    const QRect area = pm::AvailableArea(widget);
-    EXPECT_TRUE(area.contains(widget->frameGeometry()));
-    EXPECT_EQ(widget->frameGeometry().topLeft(), area.topLeft());
-    EXPECT_EQ(widget->geometry(), pm::QtRectOnDesktop(pm::QueryWindow(dialog).rect));
+    const SIZEL desktop = Host().DesktopSize();
+    const LONG right = desktop.cx - widget->width() + 50; // 50 pixels stick out on the right
+    struct Place {
+        const char* name;
+        LONG x;
+        LONG y;
+        QPoint (QRect::*corner)() const; // the corner that meets the area's
+    };
+    const Place places[] = {
+        {"upper left", -50, desktop.cy - 20, &QRect::topLeft},
+        {"upper right", right, desktop.cy - 20, &QRect::topRight},
+        {"lower left", -50, -50, &QRect::bottomLeft},
+        {"lower right", right, -50, &QRect::bottomRight},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        WinSetWindowPos(dialog, NULLHANDLE, place.x, place.y, 0, 0, SWP_MOVE);
+        const QRect area = pm::AvailableArea(widget);
+        const QRect framed = widget->frameGeometry();
+        EXPECT_TRUE(area.contains(framed));
+        EXPECT_EQ((framed.*place.corner)(), (area.*place.corner)());
+        EXPECT_EQ(widget->geometry(), pm::QtRectOnDesktop(pm::QueryWindow(dialog).rect));
+    }
 }
 
 TEST_F(QtHostTest, ModalDialogIsApplicationModalAndEnterPressesItsDefaultButton)
@@ -91,8 +123,7 @@
     bool modalSeen = false;
     AnswerModal<pm::TopLevelWidget>([&modalSeen](pm::TopLevelWidget* dialog) {
         modalSeen = dialog->windowModality() == Qt::ApplicationModal;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &enter);
+        PressKey(dialog, Qt::Key_Return);
     });
     Watchdog watchdog;
     const ULONG result =
@@ -107,8 +138,7 @@
     bool activated = false;
     AnswerModal<pm::TopLevelWidget>([&activated](pm::TopLevelWidget* dialog) {
         activated = !dialog->testAttribute(Qt::WA_ShowWithoutActivating);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &escape);
+        PressKey(dialog, Qt::Key_Escape);
     });
     Watchdog watchdog;
     const ULONG result =
@@ -117,4 +147,22 @@
     EXPECT_EQ(result, ULONG{DID_CANCEL});
 }
 
+// With no modal loop to end, the same keys hide the dialog, which stays until it is destroyed.
+TEST_F(QtHostTest, EnterAndEscapeHideAModelessDialog)
+{
+    CreateFrame();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        const HWND dialog = LoadSampleDialog();
+        ASSERT_NE(dialog, NULLHANDLE);
+        QWidget* widget = Host().Widget(dialog);
+        ASSERT_TRUE(widget->isVisible());
+        PressKey(widget, key);
+        DispatchPending();
+        EXPECT_FALSE(pm::QueryWindow(dialog).visible);
+        EXPECT_FALSE(widget->isVisible());
+        EXPECT_TRUE(WinDestroyWindow(dialog));
+    }
+}
+
 } // namespace
